Before every input, the SPI flash fuzz target copies the base image of the whole 8 MiB chip over the array, although patches reach only the first 32 blocks and the chip after the image is erased. The bytes of a patch are also stored one at a time. This costs memory traffic on every execution and so fuzzing throughput. Make the set-up of an input cheaper. Each input must still start from exactly the same chip contents, wherever the previous session wrote, and must mean the same patches. Start-up should stop if restoring the chip does not reproduce the image.

The set-up of an input runs once per execution, so whatever it costs is paid at the rate the fuzzer runs. The largest item I see there is the memcpy of baseChip into the array from session.SpiFlash(). baseChip is assigned from the whole chip, which is fuzz::Session::kSpiFlashSize bytes, or 8 MiB. Each input therefore reads 8 MiB and writes 8 MiB before a single byte of a patch is applied.

Most of that copy moves 0xFF over 0xFF. MakeBase stops the program when the highest block in use comes within four of kSpan, so the live image lies inside the first 32 blocks. The chip has kBlocks blocks, which is 8 MiB divided by 4096, or 2048. The blocks above the image are normally erased in the base, and a session probably leaves nearly all of them erased.

I cannot simply copy the first 32 blocks and stop. The array keeps what the last session left in it, and SpiFlash() asks its user to set all of it. Patches are limited to kSpan blocks, but the firmware is not: a damaged directory pair or skip-list pointer can probably send a write to any block on the chip. If such a block stayed dirty, the next input would start from a different chip, and a crash it found might not reproduce on its own.

So the restore has two parts. The blocks that baseChip holds are copied unconditionally, because patches change them all the time and 32 blocks are only 131072 bytes. Every block after them is compared with one erased block, and only a block that differs is filled with 0xFF again. In the usual case the upper part of the array is read and not written, and the other side of the comparison is the same 4096 bytes each time, which should stay in the cache. There is no longer an 8 MiB source to stream through.

The end of baseChip needs care. The limit on highest only concerns blocks that lfs_traverse reports, which are the blocks in use. A block that was written and later freed can still hold old data without being counted. I therefore do not assume that everything from kSpan upwards is erased. I look down from the last block for the first one that is not erased and keep everything up to it, with kSpan blocks as the minimum. If a stale block lies higher, the copied part grows and the result stays exact.

Take a base whose last block that is not erased lies below 32. Today an input copies 8388608 bytes, whatever the previous session did. With the new restore it copies 131072 bytes and compares the other 2016 blocks, which are 8257536 bytes. If the previous session programmed one page in block 700, that block fails the comparison and gets one memset of 4096 bytes. Both ways end with the same contents in the array.

One alternative is to restore right after session.Run(), so that the next input finds the chip ready. I prefer to keep the work at the start, next to the call that hands out the array. There it does not depend on nothing touching the chip between the end of one session and the power-on of the next. Tracking dirty blocks would be cheaper than a comparison, but the Session interface offers no list of written blocks, and adding one would reach beyond the target.

The start has a small price in coverage feedback. Whether the memset branch runs depends on what the previous input left in the upper blocks, so if the target itself is instrumented, a few counters may vary between runs of the same input. Copying all the blocks that patches reach without a test keeps the common damage out of that branch. Only stray writes above the copied part can trigger it, and I accept that.

The other piece of harness work is the byte patch. Its loop calls next() for each byte, which tests p against end again, and then checks offset + k against kBlock before it stores. Both limits are known before the first byte. I can cut length to the bytes left in the input, copy as many of them as fit in the block with one memcpy, and advance p by the whole cut length.

The order of those two limits matters, because existing corpus files must keep their meaning. With offset 4090, length 10 and at least ten bytes left, the loop stores six bytes and reads and drops the other four. The new lines find room for 6 bytes, copy 6 and still move p by 10, so the next operation byte is the same one. With length 200 and three bytes left, both versions use three bytes and leave p at end. The offset is already reduced modulo kBlock, so the room is at least one byte and the destination is always inside the block.

A mistake in the restore would be quiet: inputs would simply run on a slightly wrong chip. So MakeBase should prove it once, while it still has the whole image to compare with. One round flips a single bit in each of the 2048 blocks, at an offset that moves with the block number, which shows that one changed bit is enough for a block to be noticed. A second round zeroes the entire chip. After each round the restored array must equal the full image, and otherwise Check aborts with its usual message. The full copy is a local of MakeBase and is released when it returns.

That check also leaves the array equal to the base image, as it is today when MakeBase finishes. The cost falls only on start-up, where a few passes over 8 MiB do not matter next to the board session that makes the files. I have no measurement of the gain. It is worth comparing executions per second on the same corpus before and after, since the share of the set-up in a whole session depends on how long the board simulation takes.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096, kUnit = 256, kBlocks = fuzz::Session::kSpiFlashSize / kBlock;
-constexpr uint32_t kSpan = 32;  // blocks a patch can reach: the base image and erased ones
+// Blocks a patch can reach: the base image and erased ones. They are copied back for every
+// input; the blocks after them are only written when a session has changed them.
+constexpr uint32_t kSpan = 32;
 constexpr uint32_t kOptionPage = 2048;
 
 const char *const kProgram =
@@ -60,7 +62,9 @@
     {"FORMAT\r", "SAVE \"after\"\r", "FILES\r", "PRINT VQ.BOOTCOUNT\r"},
 };
 
-std::vector<uint8_t> baseChip;     // the whole chip
+// The chip's first blocks, kSpan or more; in the base image all blocks after them are erased.
+std::vector<uint8_t> baseChip;
+const std::vector<uint8_t> erasedBlock(kBlock, 0xFF);
 std::vector<uint8_t> baseOptions;  // the option page: the file system on pin 50
 
 // ---- littlefs on the array itself, for what the firmware cannot make (a directory) ----
@@ -103,6 +107,40 @@
     auto *highest = static_cast<lfs_block_t *>(data);
     if (block > *highest) *highest = block;
     return 0;
+}
+
+bool IsErased(const uint8_t *block) {
+    return std::memcmp(block, erasedBlock.data(), kBlock) == 0;
+}
+
+// Keeps the chip's blocks up to the last one that is not erased. That one may lie above
+// the blocks in use: a block given back to the file system still holds its old bytes.
+void KeepBase() {
+    uint32_t count = kBlocks;
+    while (count > kSpan && IsErased(chip + (count - 1) * kBlock)) count--;
+    baseChip.assign(chip, chip + count * kBlock);
+}
+
+// Makes the array the base image again, wherever the last session wrote (damaged pointers
+// can lead the firmware to any block). Reading the erased part is enough as a rule.
+void RestoreChip(uint8_t *flash) {
+    std::memcpy(flash, baseChip.data(), baseChip.size());
+    for (size_t at = baseChip.size(); at < fuzz::Session::kSpiFlashSize; at += kBlock) {
+        uint8_t *block = flash + at;
+        if (!IsErased(block)) std::memset(block, 0xFF, kBlock);
+    }
+}
+
+// Stops the program unless RestoreChip gives back the whole image.
+void CheckRestore(const std::vector<uint8_t> &whole) {
+    // One bit changed in each block, at an offset that moves with the block.
+    for (uint32_t b = 0; b < kBlocks; b++) chip[b * kBlock + b % kBlock] ^= 0x01;
+    RestoreChip(chip);
+    if (std::memcmp(chip, whole.data(), whole.size()) != 0) Check(-1, "restoring changed bits");
+    // Every byte programmed.
+    std::memset(chip, 0x00, whole.size());
+    RestoreChip(chip);
+    if (std::memcmp(chip, whole.data(), whole.size()) != 0) Check(-1, "restoring a zeroed chip");
 }
 
 void MakeBase() {
@@ -147,7 +185,9 @@
     Check(lfs_traverse(&lfs, MarkHighest, &highest), "traverse");
     Check(lfs_unmount(&lfs), "unmount");
     if (highest + 4 >= kSpan) Check(-1, "the image outgrows the blocks patches reach");
-    baseChip.assign(chip, chip + fuzz::Session::kSpiFlashSize);
+    const std::vector<uint8_t> whole(chip, chip + fuzz::Session::kSpiFlashSize);
+    KeepBase();
+    CheckRestore(whole);
 }
 
 uint32_t Get32(const uint8_t *p) {
@@ -180,7 +220,7 @@
     std::memcpy(session.Flash() + (FLASH_OPTIONS_ADDR - 0x08000000u), baseOptions.data(),
                 kOptionPage);
     uint8_t *flash = session.SpiFlash();
-    std::memcpy(flash, baseChip.data(), baseChip.size());
+    RestoreChip(flash);
     uint32_t readers = next();
     // Patches: an operation byte, a block, then what the operation needs. Operation & 3:
     // 0 bytes (offset, two bytes little-endian; length; the bytes), 1 erase the block,
@@ -194,10 +234,12 @@
                 uint32_t offset = next();
                 offset = (offset | next() << 8) % kBlock;
                 uint32_t length = next();
-                for (uint32_t k = 0; k < length && p < end; k++) {
-                    auto b = static_cast<uint8_t>(next());
-                    if (offset + k < kBlock) block[offset + k] = b;
-                }
+                const auto left = static_cast<uint32_t>(end - p);
+                if (length > left) length = left;
+                // Bytes that would pass the end of the block are skipped in the input.
+                const uint32_t room = kBlock - offset;
+                std::memcpy(block + offset, p, length < room ? length : room);
+                p += length;
                 break;
             }
             case 1: std::memset(block, 0xFF, kBlock); break;
